When the relay answers an upgrade request with status 101, upgrade() reports 101 without looking at the rest of the answer. A relay that sent a wrong or missing Sec-WebSocket-Accept, Upgrade or Connection header would still pass tests that expect 101, although a real WebSocket client would refuse the connection. A 101 should be reported only when those three headers complete the WebSocket handshake for the key that was sent. Otherwise upgrade() should return 0 and print a warning that names the header at fault. Other statuses should come back as they do today.

The last step of upgrade() takes the second space-separated word of the answer's head and converts it to a number. Nothing else in the head influences the result. The comment above the request says so openly: the key can be constant because the accept header in the answer is not checked.

That is a weak spot for a tool whose purpose is to test a relay at the protocol level. Status 101 alone does not make a WebSocket connection. RFC 6455 also requires an Upgrade header with the value websocket, a Connection header that contains upgrade, and a Sec-WebSocket-Accept header derived from the key in the request. Tests compare the result of upgrade() with 101, so they currently confirm only the number in the status line.

Take the answer "HTTP/1.1 101 Switching Protocols" followed by "Upgrade: websocket" and "Connection: Upgrade", with no accept header. Under the present lines, the second word is 101, so upgrade() returns 101 and the test carries on with frames. Under the new lines, the status is still parsed as 101, but the accept value comes out empty and differs from the expected one. upgrade() then prints a warning that names Sec-WebSocket-Accept and returns 0.

An answer that starts with "HTTP/1.1 403 Forbidden" gives 403 under both the present and the new lines. The header check runs only when the status is 101, because a refusal does not have to carry handshake headers. Tests that expect the relay to refuse a request therefore keep their exact status codes.

The signature leaves two ways to report a bad 101: a special number or 0. I choose 0, because it is already the result when the status line has no number, and it can never equal a status that a test expects. A negative code would be a new convention that callers would have to learn. The drawback is that 0 alone does not say what went wrong, so the warning supplies the name of the header. It is printed only in the failing case, and a successful run stays silent.

The key can stay constant. The accept value depends only on the key text and a fixed suffix from the RFC, so a constant key still gives a definite value to compare with. A random key would additionally catch a relay that answers every request with one hard-coded accept value, but it would make the request differ from run to run. I prefer a reproducible request here. The key text moves unchanged into a constant named upgradeKey, so that the request and the check use the same bytes and cannot drift apart. The old reason for the constant key becomes false, so its comment has to go.

I compute the expected accept value with QCryptographicHash instead of storing it as a second literal. With two literals, someone who changed the key would also have to remember the other one, and a mistake would look like a fault in the relay. The calculation appends the RFC's fixed text to the key as sent, takes the SHA-1 and encodes it in Base64. The key is used as text and is not decoded first, which is what the RFC prescribes. QCryptographicHash belongs to the same Qt core library as QDeadlineTimer and QRandomGenerator, which the code already includes.

Reading the headers needs some care, because a strict byte search would reject valid answers. Header names are case-insensitive, so "upgrade: websocket" must count as much as "Upgrade: websocket". headerValue() therefore lowers both names before comparing them, and it trims the value, which also drops the carriage return left over from splitting at the line feed. It starts at line 1, because line 0 is the status line and is not a header.

Upgrade and Connection are comma-separated lists whose items are compared without regard to case. A value such as "keep-alive, Upgrade" is a valid Connection header, and comparing the whole value with "upgrade" would wrongly refuse it. hasToken() splits the value at commas and compares each trimmed, lowered item. It also avoids the opposite mistake: a substring search would accept "not-upgrade", and an item comparison does not.

The accept value, by contrast, is compared exactly, because Base64 is case-sensitive. If the relay sent the accept header twice, headerValue() would join the two values with a comma, and the result would no longer match. I consider that right, since the RFC allows the header only once in an answer. An absent header gives an empty value, which fails the token checks and the accept comparison alike, so a missing header needs no separate branch.

The position of the check matters for the buffer. The head, including its blank line, has already been cut from buffer at that point, and any frames that arrived behind it stay there. A refused handshake therefore leaves the buffer in the same state as an accepted one. The check works on the copy in head and does not touch the socket, so it adds no waiting and does not affect the ten-second deadline. The connection is not closed on a fault either; the caller sees 0 and decides what to do.

The existing tests that expect 101 should keep passing. The relay tests also use QWebSocket clients, and QWebSocket validates these headers itself, so the relay most likely sends them correctly already. That should still be confirmed by running the relay tests. A dedicated test would need a small TLS server with scripted answers. It should pin down that a correct answer gives 101, that a wrong or missing value in each of the three headers gives 0 with the matching warning, that lower-case names and "keep-alive, Upgrade" are accepted, and that a 403 without any of these headers still gives 403.

@@ -2,12 +2,74 @@
  * Plays the client side of a WebSocket over TLS with blocking calls, so it needs no event loop.
  * The order is connect(), upgrade(), then frames. Received bytes gather in one buffer, from which
  * upgrade() and readFrame() cut whole pieces and leave the rest for the next call.
+ * upgrade() reports a 101 only when the headers behind it complete the WebSocket handshake.
  */
 #include "RawTunnelEnd.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QHostAddress>
 #include <QRandomGenerator>
+
+namespace {
+
+// Sent with each upgrade request. It can be constant because the accept value that the relay has
+// to answer with follows from the key alone.
+const char upgradeKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// The value of a header in the head of an answer, whatever the case of its name. An absent header
+// gives an empty value, a repeated one gives its values joined with commas.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != name.toLower())
+            continue;
+        if (!value.isEmpty())
+            value += ", ";
+        value += line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The token is given in lower case. "keep-alive, Upgrade" has the token "upgrade".
+bool hasToken(const QByteArray& value, const QByteArray& token)
+{
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        if (item.trimmed().toLower() == token)
+            return true;
+    }
+    return false;
+}
+
+// RFC 6455: the Base64 form of the SHA-1 over the key as sent, followed by a fixed text.
+QByteArray acceptFor(const QByteArray& key)
+{
+    const QByteArray text = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toBase64();
+}
+
+// The name of the first header that keeps a 101 answer from completing the handshake, or nullptr
+// when all of them are right.
+const char* faultyHeader(const QByteArray& head)
+{
+    if (!hasToken(headerValue(head, "Upgrade"), "websocket"))
+        return "Upgrade";
+    if (!hasToken(headerValue(head, "Connection"), "upgrade"))
+        return "Connection";
+    // Base64 is case-sensitive, so this value has to match exactly.
+    if (headerValue(head, "Sec-WebSocket-Accept") != acceptFor(upgradeKey))
+        return "Sec-WebSocket-Accept";
+    return nullptr;
+}
+
+} // namespace
 
 bool RawTunnelEnd::connect(quint16 port, const QString& bindAddress, qint64 readBuffer)
 {
@@ -24,9 +86,8 @@
 
 int RawTunnelEnd::upgrade(const QByteArray& target)
 {
-    // The key can be constant because the accept header in the answer is not checked.
     sendRaw("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+            "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " + QByteArray(upgradeKey) + "\r\n\r\n");
     QDeadlineTimer deadline(10000);
     while (!buffer.contains("\r\n\r\n") && !deadline.hasExpired()) {
         // Waiting is only for new data, so bytes that have already arrived are taken first.
@@ -41,7 +102,16 @@
     // Frames may have come right behind the head; they stay for readFrame().
     buffer.remove(0, end + 4);
     // "HTTP/1.1 403 Forbidden" gives 403; a line without a number gives 0.
-    return head.split(' ').value(1).toInt();
+    const int status = head.split(' ').value(1).toInt();
+    // A real client would refuse a 101 with wrong headers, so it does not count as one here. The
+    // warning tells this 0 from the others.
+    if (status == 101) {
+        if (const char* name = faultyHeader(head)) {
+            qWarning("RawTunnelEnd: 101 answer with a wrong or missing %s header", name);
+            return 0;
+        }
+    }
+    return status;
 }
 
 void RawTunnelEnd::sendRaw(const QByteArray& bytes)
